The thread test for read hooks only shows that the before-read hook and the write validator never run at the same moment. The hooks are meant to bracket a read, yet the after-read hook is not registered at all, so a write that slips in between the start and the end of a read goes unnoticed. Please make this test also fail when a validator, or another thread's read, comes between the two hooks of one read, and when an after-read hook is missed. The existing count of additions must stay.

The present test registers a before-read hook and a write validator on "level", and both add to the same plain int, additions. The group's lock is the only thing that protects that number, so two overlapping calls can lose an addition. The final comparison expects 4 * 5 * rounds, which the comment beside it gives as 40000. That is a sound check that the hook and the validator exclude each other while they are running.

It says nothing about the time between the hooks of one read. The test never calls setAfterReadHook, so it has no way to know when a read ends. A validator that runs just after the before-read hook has returned, while the value is still being copied, adds its one to additions like any other validator call. The total is still right, although the read has been interrupted.

That gap matters because a pair of hooks is only useful if it encloses the read. The group's interface describes the hooks as called around a read, under the group's lock, and the typed getter holds that lock from before the first hook until after the second. A hook that prepares something for the reader relies on this. The test should therefore cover the whole section and not only its first step.

Suppose the getter took the lock for each hook separately. A reader runs the before-read hook, a writer's validator runs next, and then the reader's after-read hook runs. Under the present lines additions goes up by 2, which is exactly what an undisturbed read and write give, and the test passes. Under the new lines beginRead sets isReading to true, noteWrite finds it true and raises intrusions to 1, and the comparison of intrusions with 0 fails. With the lock held throughout, the same read followed by the same write gives additions 2, finishedReads 1 and intrusions 0.

Two readers can get in each other's way as well. If both run beginRead before either runs endRead, the second beginRead finds isReading already true and counts one intrusion. The first endRead clears the flag, so the second endRead finds it false and counts another, which makes 2. I check the flag in endRead for this reason: an end without an open read is as wrong as a second beginning. The lock admits one thread at a time, so expecting reads to exclude each other asks for nothing beyond the behaviour the program has today.

I keep the state in one small struct, ReadRecord, because the hooks and the validator each receive a single void pointer. The current lambdas cast that pointer to an int, which leaves no room for a flag and further counters. Three lambdas that each cast to a struct would make the test body hard to read, so I move them to named functions beside the other helpers, where refuseLongLists already serves as a validator.

The members stay plain and do not become std::atomic. Atomic counters would never lose an addition, so they would hide the very fault that the existing check looks for. I also keep additions as one number shared by beginRead and noteWrite, rather than one number for each, because only a shared number can lose an update when a hook and a validator collide. The after-read hook gets its own counter, so the expected total for additions does not change.

finishedReads closes another hole. If the after-read hook were never called, the following calls would already raise intrusions, but a direct count states the fault more clearly. Two of the four threads read, so I expect 2 * 5 * rounds, which is 20000 given that the full total is 40000. The check that isReading is false at the end covers the very last read, after which no later call would notice a flag that was left set. All of these values are read after the threads have been joined, so they need no lock there.

The test does have a limit. It finds an interruption only if the scheduler produces one, as is true of any test of this type, and a single clean run does not prove that the lock is correct. I considered a pause inside the hooks to provoke interleavings, but a pause made while the lock is held does not widen the gap after it is released. The many reads and writes that already run are probably enough to expose a lock that is dropped between the hooks.

The opening comment of the file also has to change. It says that read hooks never run at the same time as validators, which is now only part of what is checked. I reword it to say that neither a validator nor another read comes between the two hooks, and I mention ReadRecord next to the other helpers. The writers' calls and the name of the test function stay as they are, since the name still describes the case.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread-safe SampleGroup under several std::threads at once, with no lock set, so the
  * group's own lock is used. Three things are checked: readers never see a half-written list, each
- * setProperty caller gets the result of its own validation, and read hooks never run at the same
- * time as validators. isWhole tells whether a list was written whole, and refuseLongLists is a
- * validator that refuses lists longer than 8. Threads are joined before any check, so the counts
- * are complete.
+ * setProperty caller gets the result of its own validation, and neither a validator nor another
+ * read comes between the hook before a read and the hook after it. isWhole tells whether a list was
+ * written whole, refuseLongLists is a validator that refuses lists longer than 8, and ReadRecord
+ * holds what the read hooks and the validator of one property note down. Threads are joined before
+ * any check, so the counts are complete.
  */
 #include "samplegroup.h"
 #include "testbase.h"
@@ -36,6 +37,40 @@
 {
     // Lists of more than 8 entries get 5, all others 0.
     return value.value<QList<OrvikTypes::RX_SETTINGS>>().size() > 8 ? 5 : 0;
+}
+
+/// Notes of the read hooks and the validator of one property. The members are plain on purpose: only the group's lock
+/// guards them, so calls that overlap can lose an addition.
+struct ReadRecord {
+    int additions = 0;      ///< Runs of the before-read hook and of the validator, together.
+    int finishedReads = 0;  ///< Runs of the after-read hook.
+    int intrusions = 0;     ///< Calls that found a read open, or closed, when it should not have been.
+    bool isReading = false; ///< True from the before-read hook of a read to its after-read hook.
+};
+
+void beginRead(void *argument)
+{
+    ReadRecord *record = static_cast<ReadRecord *>(argument);
+    ++record->additions;
+    record->intrusions += record->isReading ? 1 : 0;
+    record->isReading = true;
+}
+
+void endRead(void *argument)
+{
+    ReadRecord *record = static_cast<ReadRecord *>(argument);
+    ++record->finishedReads;
+    // The flag is already down when another read ended inside this one.
+    record->intrusions += record->isReading ? 0 : 1;
+    record->isReading = false;
+}
+
+int noteWrite(QVariant, void *argument)
+{
+    ReadRecord *record = static_cast<ReadRecord *>(argument);
+    ++record->additions;
+    record->intrusions += record->isReading ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -121,15 +156,12 @@
 {
     SampleGroup group(QStringLiteral("rxMap.a"));
     group.setThreadSafe(true);
-    // Both the validator and the hook add to a plain number under the group's lock: no addition may get lost.
-    int additions = 0;
-    const auto hook = [](void *number) { ++*static_cast<int *>(number); };
-    const auto validator = [](QVariant, void *number) {
-        ++*static_cast<int *>(number);
-        return 0;
-    };
-    group.setBeforeReadHook("level", hook, &additions);
-    group.setWriteValidator("level", validator, &additions);
+    // The hooks and the validator share one record under the group's lock: no addition may get lost, and nothing may
+    // come between the two hooks of a read.
+    ReadRecord record;
+    group.setBeforeReadHook("level", beginRead, &record);
+    group.setAfterReadHook("level", endRead, &record);
+    group.setWriteValidator("level", noteWrite, &record);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&group, thread]() {
@@ -146,7 +178,11 @@
     // Four threads of 5 * rounds calls each: the reading threads run the hook once per read and
     // the writing threads run the validator once per write, so 40000 additions arrive only if none
     // overlap.
-    QCOMPARE(additions, 4 * 5 * rounds);
+    QCOMPARE(record.additions, 4 * 5 * rounds);
+    // Two of the four threads read, and each read runs the after-read hook once.
+    QCOMPARE(record.finishedReads, 2 * 5 * rounds);
+    QCOMPARE(record.intrusions, 0);
+    QVERIFY(!record.isReading);
 }
 
 QTEST_GUILESS_MAIN(TestGroupPropertyThreads)
